designBiquad says nothing when it is asked for a filter that cannot work. A frequency outside the range from 0 to half the sample rate, a q that is not above 0, an unusable gain for the peaking and shelf types, an unknown type, or stored coefficients that are unstable or not finite all pass silently, and the fault shows up only later as bad audio. A developer should be able to opt in to a build that names the fault and its inputs on stderr, without flooding it. Ordinary builds stay silent, and coefficients stay the same in both.

designBiquad turns its arguments straight into w0, alpha and a, and later divides by a0 and stores the results as floats. Nothing between those steps looks at whether the numbers make sense. The opening comment puts the duty on the caller, who must pass a sample rate and a Q other than zero, but a caller who breaks that rule gets no sign of it. An unknown type is just as quiet, because the default case returns and leaves the old coefficients in place.

The silence is costly because the damage appears far from its cause. If q is 0, sinW / (2.0 * q) is infinite for an ordinary frequency, and at least one stored coefficient is then probably NaN. Biquad::process feeds each output back through y1 and y2, so a NaN stays in the filter. A later design with good arguments does not clear it either, since retuning leaves the past samples alone. By the time someone hears the fault, the call that caused it is long gone.

A less obvious case is a frequency above half the sample rate. For 30000 Hz at 44100 Hz with a q of 1, w0 is about 4.27, sinW is about -0.906 and alpha is about -0.453. If the low-pass case uses 1 + alpha for a0 and 1 - alpha for a2, which still has to be checked, the stored a2 is about 2.66. A second-order filter with a2 above 1 is unstable, so its output grows without limit. The present code stores that value without comment. With diagnostics on it stores the same value, but it prints one line saying that the frequency is out of range and another saying that the result is unstable.

The obvious tool for broken preconditions is assert, but it does not fit here. A test in the program passes type 9 to a filter named untouched, so an unknown type is a supported call that must return normally. Clamping the frequency or q would hide the mistake and change coefficients that callers receive today. I want to report a bad request and leave its result exactly as it is.

Printing in every build, or in every debug build, is also wrong. The function is documented as callable from any thread, and the engine's render code calls it for both master filters, probably on the audio thread. Writing to stderr can block there. So the reports depend on BIQUAD_DIAGNOSTICS, which a developer defines on purpose. The macro only sets the constant biquadDiagnostics, and each check is an ordinary if that tests this constant first. The checks therefore compile in every build and cannot rot unnoticed, while an ordinary build never calls reportDesign.

Even in a diagnostic build, a filter that is retuned for every block could print hundreds of lines per second. I therefore count reports and stop after eight. The count is kept per fault and not as one total, because the engine passes current.filterType - 1, and a filterType of 0 would give -1. If that value ever reaches this function, it should not use up the reports for a bad q. The counters are atomic because designs can run on several threads. They cover the whole process and not a single filter, which is enough for finding the first bad call.

The input checks are written as negated conditions, so a NaN argument fails them as well. A sample rate of 0 needs no check of its own, because no positive frequency is below half of it. For the gain I test the factor a and not gainDb, since a is what the formulas use. A gain of minus infinity dB, which is what 20 * log10 (0) gives, makes a exactly 0 and is reported. That check applies only to the types from biquadPeaking to biquadHighShelf, because the header says that only types 6 to 8 use the gain.

The last check looks at the stored coefficients, not at the doubles. A stable second-order filter needs the absolute value of a2 below 1 and the absolute value of a1 below 1 + a2. For a very low cutoff that margin is tiny: at 1 Hz and 48000 Hz, w0 squared is about 1.7e-8, while floats just below 1 are about 6e-8 apart. Rounding alone may therefore use up the margin, and only the stored floats show it. The same check catches infinite q, and it also requires the sum of b0, b1 and b2 to be finite.

A normal request stays silent in both builds. For 1000 Hz at 48000 Hz with a q of 1 and a gain of 0 dB, the frequency lies between 0 and 24000, q is above 0 and a is 1, so no input check fires.

Tests should pin down that type 9 still leaves the coefficients alone, and that the results are identical with and without BIQUAD_DIAGNOSTICS. A test of the diagnostic build could capture stderr, send q as 0 nine times and expect eight lines about q, besides any about the result. One thing still has to be checked: if the project compiles with fast floating-point options, the compiler may assume that NaN never occurs and weaken these checks, so the diagnostic build should avoid such options.

@@ -3,13 +3,59 @@
  * picks a numerator and a denominator in double precision, and both are divided by a0 before they
  * are stored as floats. The filter's past samples are not touched, so a running filter can be
  * retuned without being reset. The caller must pass a sample rate and a Q other than zero.
+ *
+ * A build with BIQUAD_DIAGNOSTICS defined reports on stderr the inputs and results that make an
+ * unusable filter. The coefficients are the same with and without it.
  */
 #include "dsp/Biquad.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+// Off unless asked for: designBiquad may run on the audio thread, where writing to stderr can block.
+#ifdef BIQUAD_DIAGNOSTICS
+constexpr bool biquadDiagnostics = true;
+#else
+constexpr bool biquadDiagnostics = false;
+#endif
+
+enum DesignFault { faultType, faultFrequency, faultQ, faultGain, faultResult, numDesignFaults };
+
+struct DesignRequest
+{
+    int type;
+    double frequency, sampleRate, q, gainDb;
+};
+
+// Prints each fault a few times per process and then drops it, so that a filter retuned in every
+// block neither floods the output nor hides the other faults.
+void reportDesign (DesignFault fault, const char* text, const DesignRequest& request)
+{
+    constexpr int maxReports = 8;
+    static std::atomic<int> counts[numDesignFaults] {};
+
+    // The load keeps the count from running on, and in the end wrapping, once the limit is reached.
+    if (counts[fault].load() >= maxReports || counts[fault].fetch_add (1) >= maxReports)
+        return;
+
+    std::fprintf (stderr, "designBiquad: %s (type %d, frequency %g, sample rate %g, q %g, gain %g dB)\n",
+                  text, request.type, request.frequency, request.sampleRate, request.q, request.gainDb);
+}
+}
 
 void designBiquad (Biquad& filter, int type, double frequency, double sampleRate, double q, double gainDb)
 {
+    const DesignRequest request { type, frequency, sampleRate, q, gainDb };
+
+    // The conditions are negated as a whole, so that a NaN is reported too.
+    if (biquadDiagnostics && ! (frequency > 0.0 && frequency < sampleRate / 2.0))
+        reportDesign (faultFrequency, "frequency is not between 0 and half the sample rate", request);
+    if (biquadDiagnostics && ! (q > 0.0))
+        reportDesign (faultQ, "q is not above 0", request);
+
     const double w0 = 2.0 * M_PI * frequency / sampleRate;
     const double cosW = std::cos (w0);
     const double sinW = std::sin (w0);
@@ -18,6 +64,10 @@
     // peaking and shelf formulas reach its square, about 3.98, which is 12 dB.
     const double a = std::pow (10.0, gainDb / 40.0);
     const double shelf = 2.0 * std::sqrt (a) * alpha;
+
+    const bool usesGain = type >= biquadPeaking && type <= biquadHighShelf;
+    if (biquadDiagnostics && usesGain && ! (a > 0.0 && std::isfinite (a)))
+        reportDesign (faultGain, "gain does not give a finite factor above 0", request);
 
     double b0, b1, b2, a0, a1, a2;
 
@@ -79,6 +129,8 @@
             break;
 
         default:
+            if (biquadDiagnostics)
+                reportDesign (faultType, "type is unknown, coefficients left unchanged", request);
             // Returns before the stores below, which would otherwise read unset values.
             return;
     }
@@ -88,4 +140,10 @@
     filter.b2 = (float) (b2 / a0);
     filter.a1 = (float) (a1 / a0);
     filter.a2 = (float) (a2 / a0);
+
+    // Stable means |a2| < 1 and |a1| < 1 + a2. The stored floats are tested and not the doubles,
+    // because at very low frequencies the rounding alone can break the second condition.
+    const bool stable = std::abs (filter.a2) < 1.0 && std::abs (filter.a1) < 1.0 + filter.a2;
+    if (biquadDiagnostics && ! (stable && std::isfinite (filter.b0 + filter.b1 + filter.b2)))
+        reportDesign (faultResult, "stored coefficients are unstable or not finite", request);
 }
